The credential store promises that files it can no longer use are kept under another name when the next save replaces them, but the tests pin this down unevenly. The malformed-key case only counts the files set aside, so an emptied or altered copy would pass. The case where a different, well-formed key takes the key file's place stops at the failed load and says nothing about the next save. Please have both cases, like the tampered-file case, confirm that saving works again and that what was set aside is byte for byte what was there before.

Three cases here put the store in front of files it cannot use: a secrets file with one flipped bit, a key file replaced by another 32-byte key, and a key file cut down to "short". They differ in how much they check afterwards. The tampered case saves again, loads "fresh" and compares the file set aside with the damaged bytes. The malformed-key case saves again but only counts names. The foreign-key case ends once the log contains "does not decrypt".

The counting is the weaker spot in the malformed-key case. The loop adds 1 to keysAside or filesAside whenever a name begins with the right prefix, and the contents are not read. The point of keeping these files is that their bytes remain available. The secrets file in this case is not damaged at all; only its key is. A copy that kept the name but lost the bytes would defeat the purpose without failing the test.

The foreign-key case matters for a similar reason. The secrets file is intact there too, and it would open again if its own key came back. If the next save simply overwrote it, that chance would be lost, and the present lines would not notice because no save follows the failed load. I expect the store to treat this like the tampered file, since in both cases a well-formed key meets a file that fails to open. The CredentialStore implementation should still be checked on that point.

I want one way of asking the question in all three cases. A third hand-written directory loop would work, but the two existing loops already differ in form and strength, which is how the gap arose. Instead, a fixture member setAside takes a name prefix and returns the contents of each matching file as a vector of strings. Comparing that vector with a one-element vector checks the number of files and their bytes in a single expectation. It belongs in the fixture because it needs dir, and it can be const because TempDir::path() is const. The only new include is <vector>.

Concrete values show the difference. In the malformed-key case, suppose the store left an empty file whose name begins with "credentials.key.corrupt-". Under the present lines keysAside is 1 and the check passes. Under the new lines setAside returns one empty string, which does not equal a vector holding "short", so the check fails. If the file was simply renamed, the result is one entry, "short", and both forms pass. With two matching files, the present count is 2 and fails, and the new comparison fails as well because the sizes differ.

The expected secrets bytes have to be read at the right moment. In both key cases I read the secrets file into sealed after the first save and before the key file is overwritten, so the expectation does not depend on anything the store does later. Every write uses a fresh nonce, so the bytes cannot be reproduced by saving the same secret again; they must be captured. The tampered case already holds its expected value in bytes, so only its loop changes, and its failure message stays.

For the foreign key I also load "fresh" through a second CredentialStore on the same folder. This shows that the key on disk after the save matches the secrets file on disk, which the first store's own load might not prove if it held something in memory. I make no claim about what happens to the 32 'k' bytes. The store may reasonably go on using that key or replace it, and nothing in these cases settles which, so an expectation there would be a guess.

The prefixes stay as literals, "credentials.bin.corrupt-" and "credentials.key.corrupt-", rather than being built from the constants in CredentialStore. That way a change to either file name still shows up in these tests, as it does now. No existing check becomes looser: the three counts of 1 and the byte comparison in the tampered case are all contained in the vector comparisons, and the checks on the log and the 0600 mode are untouched.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/harness.h"
@@ -50,6 +51,15 @@
   // folder.
   TempDir dir;
   CredentialStore store{dir.path(), CredentialStore::Backend::File};
+
+  // The contents of the files in the folder whose names start with prefix, one entry per file, so
+  // that one comparison checks both how many were set aside and that their bytes survived.
+  std::vector<std::string> setAside(const std::string& prefix) const {
+    std::vector<std::string> contents;
+    for (auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) contents.push_back(readFile(e.path()));
+    return contents;
+  }
 };
 
 TEST_F(CredentialStoreTest, SavesLoadsAndRemovesPerAccount) {
@@ -163,27 +173,33 @@
 
   ASSERT_TRUE(store.save("alice", "fresh"));
   EXPECT_EQ(store.load("alice"), "fresh");
-  int aside = 0;
-  for (auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("credentials.bin.corrupt-", 0) == 0) {
-      ++aside;
-      EXPECT_EQ(readFile(e.path()), bytes) << "the damaged file is kept";
-    }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(setAside("credentials.bin.corrupt-"), std::vector<std::string>{bytes})
+      << "the damaged file is kept";
 }
 
 TEST_F(CredentialStoreTest, AnotherKeyCannotOpenTheSecrets) {
   ASSERT_TRUE(store.save("alice", kSecret));
+  const std::string sealed = readFile(store.secretFilePath());
   // The replacement has the proper 32 bytes, so it passes as a key and the failure comes at
   // decryption.
   writeFile(store.keyFilePath(), std::string(32, 'k'));
   LogCapture cap;
   EXPECT_FALSE(store.load("alice").has_value());
   EXPECT_TRUE(cap.contains("does not decrypt"));
+
+  // The secrets file is intact and would open again with its own key, so the next save must not
+  // overwrite it.
+  ASSERT_TRUE(store.save("alice", "fresh"));
+  EXPECT_EQ(store.load("alice"), "fresh");
+  EXPECT_EQ(setAside("credentials.bin.corrupt-"), std::vector<std::string>{sealed});
+  // A second store has only the folder to go by: the key and the secrets in it must match again.
+  CredentialStore later(dir.path(), CredentialStore::Backend::File);
+  EXPECT_EQ(later.load("alice"), "fresh");
 }
 
 TEST_F(CredentialStoreTest, AMalformedKeyIsKeptAsideTogetherWithItsSecrets) {
   ASSERT_TRUE(store.save("alice", kSecret));
+  const std::string sealed = readFile(store.secretFilePath());
   // Five bytes instead of 32: here the key itself is rejected, and the log must name the key file.
   writeFile(store.keyFilePath(), "short");
   LogCapture cap;
@@ -193,15 +209,8 @@
   ASSERT_TRUE(store.save("alice", "fresh"));
   EXPECT_EQ(store.load("alice"), "fresh");
   EXPECT_EQ(modeOf(store.keyFilePath()), 0600);
-  int keysAside = 0, filesAside = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) {
-    std::string n = e.path().filename().string();
-    // The prefix test yields true or false, which adds 1 or 0 to the count.
-    keysAside += n.rfind("credentials.key.corrupt-", 0) == 0;
-    filesAside += n.rfind("credentials.bin.corrupt-", 0) == 0;
-  }
-  EXPECT_EQ(keysAside, 1);
-  EXPECT_EQ(filesAside, 1);
+  EXPECT_EQ(setAside("credentials.key.corrupt-"), std::vector<std::string>{"short"});
+  EXPECT_EQ(setAside("credentials.bin.corrupt-"), std::vector<std::string>{sealed});
 }
 
 TEST(CredentialStoreFolder, IsCreatedOnTheFirstSave) {
